Case-insensitive comparison does too much work per character. Folding any non-ASCII letter searches the whole run table, so names in Cyrillic, Greek or accented Latin pay for two searches per compared character, even when both texts hold the same character. Plain ASCII pairs are also decoded one code point at a time. These comparisons serve the database filters, where they probably run once per row. Make folding cheap for the scripts up to and including Armenian, and make ASCII and identical characters cheap to compare. Results must stay exactly as they are, and the run table must remain the single source of the mappings.

SimpleCaseFold has one shortcut today: code points below 0x80 are folded with a range check on 'A' to 'Z'. Everything else goes through std::upper_bound over all of kFoldRuns, followed by a check of Last and Stride. The answer is right, but the cost falls on exactly the texts for which the table exists. A letter that is already lower case pays for the search too, because only the search can tell that no run holds it.

match_prefix doubles that cost. For each step it decodes one code point from text and one from prefix, folds both, and compares the results. It never asks whether the two code points are already equal, which is the common case when a user types a name the way it is stored. For two ASCII letters there is no search, but there are still two decoder calls and two folding calls for what could be a comparison of two bytes.

This matters because of who calls it. The SQL filter code chooses between TextStartsWith and TextEquals and passes its ignoreCase flag along, so the comparison probably runs for each row that a filter examines. I have no measurement to quote, and I don't need one to see that a binary search per letter is avoidable when the letters come from a small, dense range.

The main idea is an array indexed by code point. The header lists the covered scripts, and in code point order those up to and including Armenian all lie below U+0590. I make that boundary a constant, kDenseLimit, and expand the runs below it into kDenseFolds at compile time. Folding such a code point then becomes one array read. ASCII needs no branch of its own any more, since the first run in the table, 0x0041 to 0x005A with a delta of 32, already describes it.

The size is modest. The array has 0x0590 entries, which is 1424, and with char16_t entries it takes 2848 bytes of constant data. A flat array that reached the fullwidth letters would need more than 65,000 entries, nearly all of them mapping a code point to itself. A two-level page table would avoid that waste, but it adds an indirection and more construction code for the few runs that lie above the limit. Above the limit I therefore keep the binary search and only narrow it to the runs that start there.

I don't want a second handwritten table, because two lists of the same mappings would sooner or later disagree. make_dense_folds first sets each entry to its own index and then applies the runs that come before kFirstSparseRun. Someone who adds or corrects a run changes one line, and the array follows at the next build. The arithmetic with Delta moves into apply_run, so the array and the remaining search also share the step that computes a folded value.

Splitting the table at a fixed point creates a new assumption: no run may start below kDenseLimit and end at or above it. Such a run would write past the array, and its upper part would be missing from the narrowed search. dense_runs_fit checks this in a static_assert. It also checks that the folded value of each run's last code point fits into 16 bits, because a silently truncated entry would be hard to spot. The existing assertion on sorting and overlap stays, and first_sparse_run relies on that order when it looks for the split.

In match_prefix I add a path for the case where both current bytes are below 0x80. In UTF-8 such a byte is always a complete character, so no decoding is needed. The two bytes are compared directly, and then through kDenseFolds if they differ. For the text "Report" and the prefix "rep", the first bytes are 0x52 and 0x72. Today both are decoded and folded to 0x72. With the new lines the bytes differ, their array entries are both 0x72, and the loop moves on by one byte on each side.

The condition has to require that both bytes are ASCII, not just one of them. The file folds "İ" to "i" so that typing "i" finds "İstanbul", and the header also covers the Kelvin sign, whose folded form is "k". In the "İstanbul" case the text byte is 0xC4 and the prefix byte is 0x69. The pair therefore falls through to the decoder, which yields U+0130 and U+0069. These differ, both fold to 0x69, and the prefix matches as it does today. A shortcut that rejected mixed pairs would break this search.

For the remaining pairs I compare the decoded code points before folding them. Equal code points have equal folded forms, so skipping the fold cannot change the outcome. When they differ, for instance "Ж" (U+0416) against "ж" (U+0436), both values lie below kDenseLimit. Today that pair costs two searches over the whole table. Afterwards it costs two array reads, both giving U+0436.

I considered going further and comparing raw bytes for longer sequences as well, but that is not safe. The header promises that bytes which do not form valid UTF-8 are distinct from every code point. A prefix that ends with a lone 0xC3 must not match the first byte of a valid two-byte letter in the text, although the bytes are equal at that position. Whether a lead byte is valid depends on what follows it, so the decoder must keep making that decision for anything outside ASCII.

Building folded copies of both texts is another option, and the header argues against it: code points are compared one by one precisely so that no copies are needed. Keeping the filter text folded between calls would help only one side and would need state that these free functions do not have. The array improves both sides and leaves the three declared functions with the signatures they have.

For code points above the limit, the narrowed search needs its own lower bound. If upper_bound returns the first run of the narrowed range, no run there starts at or before the code point, and it stands for itself. Comparing with kFoldRuns.begin() as now would be wrong after the split, because the run before that position belongs to the dense part. The Last and Stride checks would still reject it, but I prefer the condition to say what it means.

Since results must not change, the tests should pin both sides of the boundary. SimpleCaseFold should map U+00B5 to U+03BC, which follows from its delta of 775, and U+0556 to U+0586, the last Armenian pair. It should leave U+058F and U+0590 alone, and still map the Kelvin sign to "k". For the comparisons, useful cases are an ASCII prefix against text with a non-ASCII letter in the middle, "i" against "İstanbul" in both argument orders, and a truncated sequence against the complete letter. The existing tests already compare folding pairs and both text functions, so these cases probably fit in as extra rows.

@@ -5,10 +5,16 @@
 // Unicode character database's simple folding (status C and S) for the blocks named in
 // casefold.h, with one addition: "İ" (U+0130), which has no simple folding, folds to "i" so that
 // typing "i" finds "İstanbul".
+//
+// The runs are the only place where mappings are written down, but most lookups do not search them:
+// the runs below kDenseLimit are expanded at compile time into an array indexed by code point, and
+// only the few runs above it are searched. No run may cross that limit; this is checked at compile
+// time along with the order of the runs.
 #include "platform/db/casefold.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace lumora {
@@ -21,6 +27,10 @@
   std::int32_t Delta;
   std::uint8_t Stride;
 };
+
+// End of the Armenian block. Code points below it are folded through an array, those from it on by
+// searching the runs.
+constexpr char32_t kDenseLimit = 0x0590;
 
 constexpr std::array kFoldRuns = std::to_array<TFoldRun>({
     // Basic Latin and Latin-1 Supplement
@@ -151,6 +161,45 @@
 }
 static_assert(runs_are_sorted_and_disjoint());
 
+// Index of the first run that starts at or above kDenseLimit.
+constexpr std::size_t first_sparse_run() {
+  std::size_t i = 0;
+  while (i < kFoldRuns.size() && kFoldRuns[i].First < kDenseLimit) ++i;
+  return i;
+}
+constexpr std::size_t kFirstSparseRun = first_sparse_run();
+
+// The folded form of a code point that the run maps.
+constexpr char32_t apply_run(const TFoldRun& run, char32_t codePoint) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + run.Delta);
+}
+
+// True when the runs that start below kDenseLimit also end below it and fold to values that an
+// entry of the dense array can hold.
+constexpr bool dense_runs_fit() {
+  for (std::size_t i = 0; i < kFirstSparseRun; ++i) {
+    const TFoldRun& run = kFoldRuns[i];
+    if (run.Last >= kDenseLimit || apply_run(run, run.Last) > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(dense_runs_fit());
+
+using TDenseFolds = std::array<char16_t, kDenseLimit>;
+
+// Expands the runs below kDenseLimit; code points that no run maps stand for themselves.
+constexpr TDenseFolds make_dense_folds() {
+  TDenseFolds folds{};
+  for (std::size_t i = 0; i < folds.size(); ++i) folds[i] = static_cast<char16_t>(i);
+  for (std::size_t i = 0; i < kFirstSparseRun; ++i) {
+    const TFoldRun& run = kFoldRuns[i];
+    for (char32_t c = run.First; c <= run.Last; c += run.Stride)
+      folds[c] = static_cast<char16_t>(apply_run(run, c));
+  }
+  return folds;
+}
+constexpr TDenseFolds kDenseFolds = make_dense_folds();
+
 // Stand-ins for bytes that are not valid UTF-8: above every code point, one per byte value.
 constexpr char32_t kInvalidByteBase = 0x110000;
 
@@ -206,7 +255,19 @@
   std::size_t p = 0;
   while (p < prefix.size()) {
     if (t >= text.size()) return false;
-    if (SimpleCaseFold(next_code_point(text, t)) != SimpleCaseFold(next_code_point(prefix, p)))
+    const auto textByte = static_cast<unsigned char>(text[t]);
+    const auto prefixByte = static_cast<unsigned char>(prefix[p]);
+    // Two ASCII bytes are whole characters and need no decoding. One alone does not settle the
+    // pair: "İ" and the Kelvin sign fold to ASCII letters.
+    if (textByte < 0x80 && prefixByte < 0x80) {
+      if (textByte != prefixByte && kDenseFolds[textByte] != kDenseFolds[prefixByte]) return false;
+      ++t;
+      ++p;
+      continue;
+    }
+    const char32_t textPoint = next_code_point(text, t);
+    const char32_t prefixPoint = next_code_point(prefix, p);
+    if (textPoint != prefixPoint && SimpleCaseFold(textPoint) != SimpleCaseFold(prefixPoint))
       return false;
   }
   rest = t < text.size();
@@ -216,16 +277,17 @@
 }  // namespace
 
 char32_t SimpleCaseFold(char32_t codePoint) {
-  if (codePoint < 0x80)
-    return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + ('a' - 'A') : codePoint;
-  // The last run starting at or before the code point is the only one that can hold it.
+  if (codePoint < kDenseLimit) return kDenseFolds[codePoint];
+  // Only the runs that the dense array leaves out are searched. The last of them starting at or
+  // before the code point is the only one that can hold it.
+  const auto first = kFoldRuns.begin() + kFirstSparseRun;
   const auto after = std::upper_bound(
-      kFoldRuns.begin(), kFoldRuns.end(), codePoint,
+      first, kFoldRuns.end(), codePoint,
       [](char32_t value, const TFoldRun& run) { return value < run.First; });
-  if (after == kFoldRuns.begin()) return codePoint;
+  if (after == first) return codePoint;
   const TFoldRun& run = *(after - 1);
   if (codePoint > run.Last || (codePoint - run.First) % run.Stride != 0) return codePoint;
-  return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + run.Delta);
+  return apply_run(run, codePoint);
 }
 
 bool TextStartsWith(std::string_view text, std::string_view prefix, bool ignoreCase) {
